When a received mail has an HTML part that shows nothing, such as one holding only a style sheet, empty paragraphs or invisible spacing characters, the reply or forward quotes that HTML and ignores the mail's plain text. The user gets an empty quote although the mail has something to say. In that case the quoted body should be the plain text. HTML with visible text or an image that has a source must still be quoted as HTML, and a mail without usable plain text must keep today's result.

originalBody picks between the two parts of a mail with one test: if html.trimmed() is not empty, the HTML is sanitised and returned, and the plain text is never looked at. That test is about the source string, not about what a reader sees. An HTML part made of a wrapper, a style element and a paragraph holding a no-break space passes it easily. The result is a quote with the divider and the header but no words, while mail.text may hold the whole message.

Take a mail whose content is `<style>p{color:red}</style><p>&nbsp;</p>` and whose text is "See you at ten.". At present the content is not blank as a string, so the sanitised markup comes back. The sanitiser keeps style elements by design, so that markup is not even empty, and checking its string for emptiness would not help. With the new check, the only text outside the style element is a no-break space, so the body counts as showing nothing. The function falls through to the plain text, and the result is the existing pre block around "See you at ten.". If the content is `<p><img src="cid:plan"></p>` and the text is "[image]", the image has a source, so the HTML is still returned as it is today.

The question is about the tree, so I answer it on the tree. Stripping tags with a string scan looks cheaper, but attribute values may contain ">" and style content would need its own handling. HtmlDocument::parseFragment already does this properly, and its walk can skip the style and title subtrees. I run the check on the sanitised, bounded body rather than on the source, because text inside elements that the sanitiser removes must not count as content.

The price is a second parse in a place where the window waits. I keep it small in two ways. It happens only when the mail has plain text that is not blank, because otherwise there is nothing to fall back to. It also gets interactiveParseBudget for the string it parses, the same kind of bound that the sanitiser's own parse has here. If that parse goes over budget, or the tree copy is capped in depth, the document no longer tells the whole story, so I treat the body as showing content and the HTML is returned as before.

Blank has to mean more than white space. Mails often pad with zero-width characters, which QChar::isSpace does not cover, so I also count characters of category Other_Format as invisible. The same helper judges mail.text: plain text of nothing but such characters is no better than the empty HTML, and the HTML then stays. A mail with empty HTML and no text therefore also gets exactly what it gets now.

The check does not evaluate CSS, so text that a style hides still counts as content. I prefer that direction of error: wrongly dropping an HTML body loses formatting and images, while wrongly keeping one only leaves things as they are today. replyQuote and forwardBody both go through originalBody, and so does the compose screen, so they pick up the fallback without any change of their own. The signatures stay the same.

A test should pin the style-only body with plain text, expecting the text in the pre block and no style element, and a body of zero-width characters with the same outcome. It should also pin the cases that must not move: visible HTML beside a different plain text, an image-only body with a source, and empty HTML with a missing or blank text. The existing expectation that a bodiless forward gives an empty line and "---" still holds, because neither part exists there and the final empty return is unchanged.

@@ -1,5 +1,6 @@
 #include "features/compose/compose_html.h"
 
+#include "core/html/html_dom.h"
 #include "core/model/mail_row.h"
 #include "core/util/time_utils.h"
 #include "core/util/url_utils.h"
@@ -11,6 +12,8 @@
 #include "features/mail_detail/mail_parse_budget.h"
 #include "platform/text/text_bounds.h"
 
+#include <algorithm>
+
 namespace {
 
 QString storedQuote(const QString &html)
@@ -18,6 +21,36 @@
     const Delta marked = ComposeQuote::markQuoted(MailHtmlToDelta::convert(html));
     // The converter's output always loads; the fallback keeps the text if that ever changes.
     return DocumentCodec::encode(Delta::load(marked.ops()).value_or(DocumentCodec::fromPlainText(marked.plainText())));
+}
+
+// Whether `text` has no visible character: only white space (no-break spaces included) and
+// format characters such as the zero-width ones mails pad with.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; });
+}
+
+// Whether a sanitised body has anything to read or look at: visible text outside "style" and
+// "title", or an image with a source. CSS is not evaluated: text it hides counts as shown.
+bool showsContent(const QString &html)
+{
+    const auto document =
+        HtmlDocument::parseFragment(html, QStringLiteral("body"), interactiveParseBudget(html));
+    // The tree is incomplete: the body gets the benefit of the doubt.
+    if (document->overBudget() || document->depthCapped())
+        return true;
+    bool shown = false;
+    document->root()->forEachDescendant([&shown](const HtmlNode *node) {
+        if (shown || node->is(u"style") || node->is(u"title"))
+            return false;
+        if (node->isText())
+            shown = !isBlank(node->data());
+        else if (node->is(u"img"))
+            shown = !node->attribute(u"src").isEmpty();
+        return !shown;
+    });
+    return shown;
 }
 
 } // namespace
@@ -30,7 +63,12 @@
         // mail that asks for more is quoted as its text.
         // Its graphemes are bounded as the reading view bounds them: the editor shapes them too.
         const QString source = UrlUtils::substituteDomainToken(html, storageBase);
-        return TextBounds::boundGraphemes(sanitizeEmailHtml(source, interactiveParseBudget(source)).html);
+        const QString body =
+            TextBounds::boundGraphemes(sanitizeEmailHtml(source, interactiveParseBudget(source)).html);
+        // HTML that shows nothing gives way to the plain text, when there is any; only then is
+        // the body parsed again to find out.
+        if (isBlank(mail.text.value_or(QString())) || showsContent(body))
+            return body;
     }
     const QString text = TextBounds::boundGraphemes(mail.text.value_or(QString()).trimmed());
     if (text.isEmpty())
